The swap checks in the locale comparison sheet tests prove less than they claim. The check that a disabled swap also stops the shortcut uses two empty codes, which look the same swapped, so it passes even if the swap happens. The swap test gives its locales no texts and looks only at the codes and the left picker. A disabled swap that still happens should fail a test, and so should a swap that leaves either picker or either title behind, including when one locale is missing or is edited after swapping.

The weakness sits in the test for an app without locales. It calls pressSwap() and then expects sheet->codes() to equal a default Pair, and the comment above it says that the shortcut has to respect the disabled state. Both codes are empty at that point, and a swapped pair of empty strings is the same pair. The expectation therefore holds whether the sheet ignores the shortcut or carries out the swap, so it cannot support the comment.

In terms of values, the pair before the key press is left "" and right "". If the shortcut is correctly held back, the pair afterwards is "" and "". If the shortcut wrongly swaps, the pair afterwards is also "" and "". To tell these outcomes apart, I need a pair that may not be swapped but whose two sides differ. That means exactly one empty code, because canSwap() is documented as needing both codes.

Such a pair can be reached without touching the sheet's internals. The rule for the starting pair puts the app's primary locale on the left, whether or not the app has it, and the first other locale on the right. An app whose primary code is an empty string and whose locales are de-DE and fr-FR should therefore start with "" on the left and "de-DE" on the right. If the disabled state is ignored, the pair becomes "de-DE" and "", and the comparison with the starting pair fails.

A negative check like this can still pass for the wrong reason: the key press might never reach the sheet. I want the same test to show that the shortcut works once it is allowed. Moving the left picker down twice from no selection goes through de-DE to fr-FR, which gives "fr-FR" and "de-DE". The same pressSwap() must then give "de-DE" and "fr-FR". I choose two different locales because a locale compared with itself would bring back the original problem.

I keep the key press in the test without locales, since it still shows that the shortcut leaves an empty sheet alone. Its comment has to change, though, because it promises proof that the check cannot give. The new comment says that two empty codes look the same swapped and points to the half-set pair as the place where the disabled state is tested.

The swap test has a related gap. Its locales come straight from makeApp(), and the test sets no texts on them, so the two columns have nothing to tell them apart. After the first swap it reads only the codes and the left picker, although its comment is about a picker naming a locale other than the one beneath it. A swap that updated the codes and the left picker but left the right picker or the columns as they were would pass.

Giving the two locales different titles makes the columns observable. With "Maps" for en-US and "Karten" for de-DE, the seeded sheet must show "Maps" on the left and "Karten" on the right, and the swapped sheet must show the reverse. Under the present test, a sheet that kept "Maps" under the de-DE picker after a swap goes unnoticed. With the titles in place, the left title is expected to be "Karten", so that sheet fails.

The pair, both pickers and both titles have to be read at each stage: at the start, after each shortcut and after the button. Writing five expectations out four times would hide the sequence, so I put them into one fixture helper named expectSides. Failures inside a helper report the helper's own line, so it takes a step name and passes it to SCOPED_TRACE. I considered comparing only codes() and trusting the display to follow, but that is precisely the assumption the existing comment warns about.

The swap test should also cover an edit made after swapping. The sheet follows its records while it is open, and an edit has to land in the column where the locale now stands. Once the button has put de-DE on the left, changing its title to "Stadtplan" must change the left title and leave "Maps" on the right. A refresh that restored the seeded sides would put the new title on the right. The sheet may refresh a little later, so the test waits for the left title before it reads the rest.

The missing-primary case needs attention too. The test already expects the swap button to be enabled for "en-US" and "de-DE" even though en-US has no locale, but it never swaps. After the shortcut, the pair must be "de-DE" and "en-US", the left picker must select de-DE and the right picker must select nothing. The prompt to pick two locales must stay visible, because one side still has no locale. A second swap then restores the starting state that the later pick relies on.

I do not use expectSides there, because it expects each picker to carry the pair's code, and a picker without a selection carries no code. Loosening the helper to accept both situations would weaken it for the swap test. A few explicit expectations say more clearly what a missing locale looks like on the right.

The existing expectations stay, either written out or as part of the stricter helper, and the comparison against localecomparison::swapped(seeded) remains after the button click. The new expectations rest on the documented rules for the starting pair and for swapping. I still have to run the suite, since the half-set pair is the first real check that the shortcut obeys the disabled state. If that check fails, the sheet is at fault and the expectation should not be relaxed.

@@ -101,6 +101,18 @@
     }
     // The keys go to the sheet and not to the swap button, so the shortcut itself is exercised.
     void pressSwap() { QTest::keyClick(sheet.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }
+    // What a swap has to move together: the pair, the entry each picker selects and the title in
+    // each column. The step names the caller's stage, as a failure is reported at a line in here.
+    void expectSides(const char* step, const localecomparison::Pair& codes, const QString& leftTitle,
+                     const QString& rightTitle) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(sheet->codes(), codes);
+        EXPECT_EQ(picker("leftLocalePicker")->currentData().toString(), codes.left);
+        EXPECT_EQ(picker("rightLocalePicker")->currentData().toString(), codes.right);
+        EXPECT_EQ(value("titleCard", "leftValue"), leftTitle);
+        EXPECT_EQ(value("titleCard", "rightValue"), rightTitle);
+    }
 
     std::unique_ptr<LocaleComparisonSheet> sheet;
 };
@@ -114,10 +126,33 @@
     EXPECT_EQ(picker("rightLocalePicker")->currentIndex(), -1);
     EXPECT_FALSE(child<QPushButton>("swapButton")->isEnabled());
     EXPECT_TRUE(child<QWidget>("pickTwoLocalesState")->isVisible());
-    // The shortcut has to respect the disabled state just as the button does: the pair stays
-    // empty.
+    // The shortcut leaves an empty sheet alone. Two empty codes look the same swapped, so whether
+    // the disabled state holds the shortcut back is checked on a half-set pair, in the next test.
     pressSwap();
     EXPECT_EQ(sheet->codes(), (localecomparison::Pair{}));
+}
+
+TEST_F(LocaleComparisonSheetTest, TheShortcutDoesNothingUntilBothCodesAreSet)
+{
+    // An app that names no primary locale leaves the left code empty, while the right side still
+    // takes de-DE. The sides differ, so a swap that should not happen would show.
+    show(makeApp(QString(), {QStringLiteral("de-DE"), QStringLiteral("fr-FR")}));
+    const localecomparison::Pair halfSet{QString(), QStringLiteral("de-DE")};
+    ASSERT_EQ(sheet->codes(), halfSet);
+    EXPECT_FALSE(child<QPushButton>("swapButton")->isEnabled());
+    pressSwap();
+    EXPECT_EQ(sheet->codes(), halfSet);
+
+    // From no selection, two steps down lead past de-DE to fr-FR.
+    QComboBox* left = picker("leftLocalePicker");
+    left->setFocus();
+    QTest::keyClick(left, Qt::Key_Down);
+    QTest::keyClick(left, Qt::Key_Down);
+    ASSERT_EQ(sheet->codes(), (localecomparison::Pair{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}));
+    EXPECT_TRUE(child<QPushButton>("swapButton")->isEnabled());
+    // The same keys swap now, so they did reach the sheet when they changed nothing above.
+    pressSwap();
+    EXPECT_EQ(sheet->codes(), (localecomparison::Pair{QStringLiteral("de-DE"), QStringLiteral("fr-FR")}));
 }
 
 TEST_F(LocaleComparisonSheetTest, AMissingPrimaryShowsNoLeftSelectionUntilOneIsPicked)
@@ -134,6 +169,15 @@
     // Swapping needs two codes, not two existing locales, so it is offered even while the sheet
     // asks for a pick.
     EXPECT_TRUE(child<QPushButton>("swapButton")->isEnabled());
+    // The missing locale moves to the right, where the picker selects nothing in its turn.
+    pressSwap();
+    EXPECT_EQ(sheet->codes(), (localecomparison::Pair{QStringLiteral("de-DE"), QStringLiteral("en-US")}));
+    EXPECT_EQ(picker("leftLocalePicker")->currentData().toString(), QStringLiteral("de-DE"));
+    EXPECT_EQ(picker("rightLocalePicker")->currentIndex(), -1);
+    EXPECT_TRUE(child<QWidget>("pickTwoLocalesState")->isVisible());
+    // Back to the starting pair, which the pick below relies on.
+    pressSwap();
+    EXPECT_EQ(picker("leftLocalePicker")->currentIndex(), -1);
 
     QComboBox* left = picker("leftLocalePicker");
     left->setFocus();
@@ -218,7 +262,11 @@
 
 TEST_F(LocaleComparisonSheetTest, TheShortcutSwapsAndSwapsBack)
 {
-    show(makeApp(QStringLiteral("en-US"), {QStringLiteral("en-US"), QStringLiteral("de-DE")}));
+    AppRecord* app = makeApp(QStringLiteral("en-US"), {QStringLiteral("en-US"), QStringLiteral("de-DE")});
+    // Different titles, so that each column shows which locale it holds.
+    app->localization(QStringLiteral("en-US"))->setTitle(QStringLiteral("Maps"));
+    app->localization(QStringLiteral("de-DE"))->setTitle(QStringLiteral("Karten"));
+    show(app);
     const localecomparison::Pair seeded{QStringLiteral("en-US"), QStringLiteral("de-DE")};
     // An ASSERT, since the swaps below mean nothing from another starting pair.
     ASSERT_EQ(sheet->codes(), seeded);
@@ -227,16 +275,23 @@
     EXPECT_EQ(swap->toolTip(), QStringLiteral("Swap left and right locales (Ctrl+Shift+S)"));
     EXPECT_EQ(swap->accessibleName(), QStringLiteral("Swap left and right locales. Keyboard shortcut Ctrl+Shift+S."));
 
-    pressSwap();
-    EXPECT_EQ(sheet->codes(), (localecomparison::Pair{QStringLiteral("de-DE"), QStringLiteral("en-US")}));
-    // The picker has to follow the swap, or it would name a locale other than the one shown
-    // beneath it.
-    EXPECT_EQ(picker("leftLocalePicker")->currentData().toString(), QStringLiteral("de-DE"));
-    pressSwap();
-    EXPECT_EQ(sheet->codes(), seeded);
+    expectSides("as seeded", seeded, QStringLiteral("Maps"), QStringLiteral("Karten"));
+    pressSwap();
+    // The pickers and the columns have to follow the swap together, or a picker would name a
+    // locale other than the one shown beneath it.
+    const localecomparison::Pair mirrored{QStringLiteral("de-DE"), QStringLiteral("en-US")};
+    expectSides("after the shortcut", mirrored, QStringLiteral("Karten"), QStringLiteral("Maps"));
+    pressSwap();
+    expectSides("after the second shortcut", seeded, QStringLiteral("Maps"), QStringLiteral("Karten"));
     ASSERT_TRUE(testsupport::click(swap));
     // Two swaps have led back to the seeded pair, so one click must give its mirror image.
     EXPECT_EQ(sheet->codes(), localecomparison::swapped(seeded));
+    expectSides("after the button", mirrored, QStringLiteral("Karten"), QStringLiteral("Maps"));
+
+    // A later edit has to land where the swap put its locale, and must not undo the swap.
+    app->localization(QStringLiteral("de-DE"))->setTitle(QStringLiteral("Stadtplan"));
+    ASSERT_TRUE(waitUntil([this] { return value("titleCard", "leftValue") == QStringLiteral("Stadtplan"); }));
+    expectSides("after an edit", mirrored, QStringLiteral("Stadtplan"), QStringLiteral("Maps"));
 }
 
 TEST_F(LocaleComparisonSheetTest, DoneAnswersReturnAndCloses)
